Several PlanetStore tests check the planet half of a pair but say little about its settings in ZORVELIX.DAT. Settings that go to the wrong buffer, or are lost when a hold ends or the store closes, pass unnoticed. The test for records beyond byte 65535 even stores a revive value that record 419 already has, so a lost settings write cannot show there. Please make these tests, the outside-slot, short-write and over-32767-record tests hold the settings to account too, with test settings that vary in all fields. Also cover a slot written twice during one hold.

The store promises that record k of TWPLAN.DAT and record k of ZORVELIX.DAT move together, so a test of a pair operation has two halves to look at. In several of these tests only the planet half is compared with an expected value. A store that handled planets correctly and mishandled settings would pass them, and the settings are the half whose loss is harder to notice in play, because a planet with wrong regeneration amounts still looks like a planet.

The clearest case is the test for records beyond byte 65535. It loads pair 419, sets `store.primaryRegen.revive = 1`, writes the pair and expects `regens[419].revive = 1` in the file. But `distinctRegens` gives record i the value i % 2, and 419 % 2 is already 1. The expected settings file is therefore identical to the one that the fixture wrote at the start. If `writePair` skipped the settings for that slot altogether, the final comparison of ZORVELIX.DAT would still succeed.

The remedy there is to store 0 instead. With the new value the file must change from 1 to 0 at record 419, so a skipped write leaves 1 where 0 is expected and the comparison fails. A write with a cut-off offset fails as well, since record 419 again keeps its old value. I put a short comment beside the assignment, because the choice of 0 looks arbitrary unless one works out the parity of 419.

The same helper has a second weakness. `distinctRegens` fills only `oreAmount`, `creditAmount` and `revive`, so the other seven fields hold the same defaults in every record. Settings taken from the wrong slot do show up through the ore amount, but a store that carried over only some of the fields correctly could go unnoticed. I want each amount to differ from slot to slot and from field to field: record 4 then holds ore 504, org 1504, equ 2504, colonists 3504, credits 4000 and fighters -5. The three modes alternate between 1 and 2, which are the two values the program itself stores.

I make the fighter amounts negative on purpose. Another test probably stores the slot number as the fighter amount, and if the helper also used i, that assignment would change nothing, which is exactly the trap that the revive value falls into. Starting from -1 - i keeps the initial values away from any slot number and exercises a signed field at the same time. Nothing in the store's contract ties its work on pairs to particular settings, so the richer values should not alter any other result.

The tests also need a cheap way to make a settings record that is recognisable at sight. Filling `oreAmount` by hand in each test would work, but it takes two statements each time and hides the intent. A small helper, `regenWithOre`, returns the built-in settings with the given ore amount, in the same spirit as `makeWanderer` for planets. Its values, such as 9999 or 610, never equal the 500 + i that the fixture puts into the first nine slots, so there is no doubt where a record came from.

The buffer choice test is where a mix-up of halves would most naturally appear, because the store picks the planet and the settings of a pair separately. Take buffer 0, which should reach the scratch pair. Under the present lines, a store that read the planet of slot 5 into scratch but its settings into `primaryRegen` passes, since neither settings buffer is examined. With both buffers marked with ore 9999 beforehand, that store leaves 505 in `primaryRegen` where 9999 is expected, and the test fails.

The writing half of that test gets the same treatment. The primary candidate carries ore 11 and the scratch candidate ore 22, and record 1 of ZORVELIX.DAT must equal the candidate chosen by the buffer number. I compare the whole settings record and not just the ore amount, so that a partly written record is caught too. The existing check of the planet name stays as it is, and its comment has to mention the ore amount, because the name alone no longer decides everything.

For slots outside the file, the test already requires the primary planet to stay as it was, while its own title speaks of the pair. I give the primary settings ore 4321 beforehand and require them to be unchanged after each refused read. For slot 9 or -1, a store that refused the planet but still decoded settings from some offset would pass today and fail then. Slots at the `int16` limits are covered by the same loop.

The short settings write deserves a firmer statement. Its comment says that an answer of 0 does not mean that nothing was changed, yet the test looks only at the answer. I store a recognisable pair in slot 2 and then look at both files: TWPLAN.DAT must hold the new planet, and ZORVELIX.DAT must match the bytes from before, since every settings write is cut to 0 bytes. This pins down the order of the two writes without asking for a rollback that the store does not promise.

The test for the end of a hold compares TWPLAN.DAT twice, once after `holdWrites(false)` and once after the store has closed, and never looks at ZORVELIX.DAT. A store that flushed planets but dropped pending settings on closing would pass. I follow the settings through both stages with ore 1100 for slot 1 and 8800 for slot 8, and keep an expected vector of settings beside the planets. The earlier slot has to survive into the final comparison, so the closing flush may not disturb it either.

Next to it I want a new test for a slot written twice during one hold. It puts one pair into slot 6 from the primary buffer and a different pair from the scratch buffer. A read before the flush must give the second pair, and ZORVELIX.DAT must still hold its first bytes. After `flush` there must be exactly one `writeAt` per file, since a single slot is a single run. The final files must hold the planet and the settings of the second write together, never the settings of the first beside the planet of the second.

In the test with more than 32767 planet records, the settings file is created by the store, and only its size is compared. I do not want to guess there which settings the store puts into a file that it creates, as that is probably a matter for tests of its own. What I can state is that the pair written to slot 32766 must arrive, so the test stores settings with ore 32766 and reads the last record back from the file. The size check becomes an `ASSERT_EQ`, because decoding that record makes no sense if the file is too short.

I considered a single fixture function that compares both files at once, and decided against it. Some tests compare one file at a point where the other is deliberately different or irrelevant, and a failure is easier to read when it names the file directly. Plain expectations in the existing style keep each test readable on its own. No existing check is dropped or weakened, and every new expectation follows from the pair contract of `readPair`, `writePair` and `flush`.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Record i gets ore 500 + i, credits i * 1000 and revive i % 2, so that settings read from the
-// wrong slot show up. Record 4, for instance, holds 504, 4000 and 0.
+// The built-in settings except for the ore amount, which tells one such record from another.
+RegenRecord regenWithOre(std::int32_t ore) {
+    RegenRecord record;
+    record.oreAmount = ore;
+    return record;
+}
+
+// Every amount differs from slot to slot and from field to field, so that settings read from the
+// wrong place show up. Record 4, for instance, holds ore 504, org 1504, equ 2504, colonists 3504,
+// credits 4000 and fighters -5. Revive alternates between 0 and 1, the modes between 1 and 2.
 std::vector<RegenRecord> distinctRegens(std::size_t count) {
     std::vector<RegenRecord> records(count);
     for (std::size_t i = 0; i < count; ++i) {
         records[i].oreAmount = static_cast<std::int32_t>(500 + i);
+        records[i].orgAmount = static_cast<std::int32_t>(1500 + i);
+        records[i].equAmount = static_cast<std::int32_t>(2500 + i);
+        records[i].colonistAmount = static_cast<std::int32_t>(3500 + i);
         records[i].creditAmount = static_cast<std::int32_t>(i * 1000);
+        // Negative, so that it never equals a slot number that a test stores here.
+        records[i].fighterAmount = static_cast<std::int16_t>(-1 - static_cast<int>(i));
+        records[i].commodityMode = static_cast<std::int16_t>(1 + i % 2);
+        records[i].creditMode = static_cast<std::int16_t>(2 - i % 2);
+        records[i].fighterMode = static_cast<std::int16_t>(1 + i % 2);
         records[i].revive = static_cast<std::int16_t>(i % 2);
     }
     return records;
@@ -94,12 +110,15 @@
     PlanetStore store;
     store.primaryPlanet = makeGamePlanet("Kept", 4);
     const PlanetRecord kept = store.primaryPlanet;
+    store.primaryRegen = regenWithOre(4321);
+    const RegenRecord keptSettings = store.primaryRegen;
     // Slot 8 is the last of nine, so 9 is the first one outside. The negative values and the int16
     // limits would expose a missing lower bound or an offset that wraps.
     for (std::int16_t slot : {std::int16_t{9}, std::int16_t{10}, std::int16_t{32767}, std::int16_t{-1},
                               std::int16_t{-32768}}) {
         EXPECT_EQ(store.readPair(slot, primary), 0) << slot;
         EXPECT_EQ(store.primaryPlanet, kept);
+        EXPECT_EQ(store.primaryRegen, keptSettings) << slot;
     }
 }
 
@@ -206,8 +225,15 @@
     writeGame(mixedPlanets());
     FaultyFileAccess files;
     PlanetStore store;
+    store.primaryPlanet = makeWanderer("Half", 22);
+    store.primaryRegen = regenWithOre(2222);
     files.shortenCall(FileOperation::writeAt, 0, 0, "ZORVELIX");
     EXPECT_EQ(store.writePair(2, primary), 0);
+    // The planet half has arrived, while no byte of the settings has.
+    std::vector<PlanetRecord> planets = mixedPlanets();
+    planets[2] = store.primaryPlanet;
+    EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetFileBytes(planets));
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regenBytes);
 }
 
 TEST_F(StoreTest, FilesAreReadOnceAtConstruction) {
@@ -237,23 +263,32 @@
     writeGame(mixedPlanets());
     PlanetStore store;
     const PlanetRecord marked = makeGamePlanet("Marked", 1);
+    const RegenRecord markedSettings = regenWithOre(9999);
     // Both buffers start out equal, so the one that still holds the mark after the read is the one
-    // readPair left alone.
+    // readPair left alone. The settings are marked too, as the halves could go separate ways.
     store.primaryPlanet = marked;
     store.scratchPlanet = marked;
+    store.primaryRegen = markedSettings;
+    store.scratchRegen = markedSettings;
     ASSERT_EQ(store.readPair(5, GetParam().buffer), 1);
     const PlanetRecord slot5 = planetAt(planetBytes, 5);
+    const RegenRecord settings5 = regenAt(regenBytes, 5);
     EXPECT_EQ(store.primaryPlanet, GetParam().intoPrimary ? slot5 : marked);
     EXPECT_EQ(store.scratchPlanet, GetParam().intoPrimary ? marked : slot5);
+    EXPECT_EQ(store.primaryRegen, GetParam().intoPrimary ? settings5 : markedSettings);
+    EXPECT_EQ(store.scratchRegen, GetParam().intoPrimary ? markedSettings : settings5);
 
     // Writing from the same buffer puts that pair into slot 1.
     store.primaryPlanet = makeWanderer("FromPrimary", 1);
     store.scratchPlanet = makeWanderer("FromScratch", 1);
-    // The two candidates differ by name, so the name found in slot 1 tells which buffer was
-    // written.
+    store.primaryRegen = regenWithOre(11);
+    store.scratchRegen = regenWithOre(22);
+    // The two candidates differ by name and by ore amount, so what slot 1 holds in each file tells
+    // which buffer that half was written from.
     ASSERT_EQ(store.writePair(1, GetParam().buffer), 1);
     EXPECT_EQ(planetAt(dir.readFile("TWPLAN.DAT"), 1).name(),
               GetParam().intoPrimary ? "FromPrimary" : "FromScratch");
+    EXPECT_EQ(regenAt(dir.readFile("ZORVELIX.DAT"), 1), regenWithOre(GetParam().intoPrimary ? 11 : 22));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, PairBufferChoice,
@@ -469,24 +504,64 @@
 TEST_F(StoreTest, PendingWritesReachTheFilesWhenTheHoldEndsOrTheStoreCloses) {
     writeGame(mixedPlanets());
     std::vector<PlanetRecord> planets = mixedPlanets();
+    std::vector<RegenRecord> regens = distinctRegens(9);
     {
         PlanetStore store;
         store.holdWrites(true);
         store.primaryPlanet = makeWanderer("One", 11);
+        store.primaryRegen = regenWithOre(1100);
         store.writePair(1, primary);
         planets[1] = store.primaryPlanet;
+        regens[1] = store.primaryRegen;
         // Ending the hold writes what is pending, with no call to flush.
         store.holdWrites(false);
         EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetFileBytes(planets));
+        EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regenFileBytes(regens));
 
         store.holdWrites(true);
         store.primaryPlanet = makeWanderer("Eight", 88);
+        store.primaryRegen = regenWithOre(8800);
         store.writePair(8, primary);
         // The store goes out of scope with this write still held, so closing it is what must bring
-        // the record to the file.
+        // the pair to the files.
         planets[8] = store.primaryPlanet;
+        regens[8] = store.primaryRegen;
     }
     EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetFileBytes(planets));
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regenFileBytes(regens));
+}
+
+// Two writes to one slot during a hold leave one pending pair. The settings of the first must not
+// end up beside the planet of the second, and each file is written once.
+TEST_F(StoreTest, SecondHeldWriteToASlotReplacesBothHalvesOfTheFirst) {
+    writeGame(mixedPlanets(), 13);
+    FaultyFileAccess files;
+    PlanetStore store;
+    store.holdWrites(true);
+    store.primaryPlanet = makeWanderer("First", 61);
+    store.primaryRegen = regenWithOre(610);
+    ASSERT_EQ(store.writePair(6, primary), 1);
+    const PlanetRecord secondPlanet = makeWanderer("Second", 62);
+    const RegenRecord secondRegen = regenWithOre(620);
+    store.scratchPlanet = secondPlanet;
+    store.scratchRegen = secondRegen;
+    ASSERT_EQ(store.writePair(6, scratch), 1);
+
+    // A read before the flush already gives the second pair, while the file is still as it was.
+    ASSERT_EQ(store.readPair(6, primary), 1);
+    EXPECT_EQ(store.primaryPlanet, secondPlanet);
+    EXPECT_EQ(store.primaryRegen, secondRegen);
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regenBytes);
+
+    EXPECT_EQ(store.flush(), 1);
+    EXPECT_EQ(files.calls(FileOperation::writeAt, "TWPLAN"), 1);
+    EXPECT_EQ(files.calls(FileOperation::writeAt, "ZORVELIX"), 1);
+    std::vector<PlanetRecord> planets = mixedPlanets();
+    planets[6] = secondPlanet;
+    std::vector<RegenRecord> regens = distinctRegens(9);
+    regens[6] = secondRegen;
+    EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetFileBytes(planets, 13));
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regenFileBytes(regens));
 }
 
 // Within a run the settings follow the planets, the same order as in a single writePair, so a
@@ -519,12 +594,13 @@
         EXPECT_EQ(store.primaryPlanet.name(), "Farther");
         EXPECT_EQ(store.primaryRegen, regenAt(regenBytes, 419));
         store.primaryPlanet.sector = 4444;
-        store.primaryRegen.revive = 1;
+        // Record 419 starts out with revive 1, so 0 is the value that proves the write.
+        store.primaryRegen.revive = 0;
         ASSERT_EQ(store.writePair(419, primary), 1);
     }
     planets[419].sector = 4444;
     std::vector<RegenRecord> regens = distinctRegens(420);
-    regens[419].revive = 1;
+    regens[419].revive = 0;
     EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetFileBytes(planets, 5));
     EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regenFileBytes(regens));
 }
@@ -554,11 +630,15 @@
         store.reviveAll();
         ASSERT_EQ(store.readPair(32766, primary), 1);
         store.primaryPlanet.active = 0;
+        store.primaryRegen = regenWithOre(32766);
         ASSERT_EQ(store.writePair(32766, primary), 1);
     }
     // The test wrote no settings file, so this one comes from the store, with a record for each
     // slot served and none for the three planets beyond.
-    EXPECT_EQ(dir.readFile("ZORVELIX.DAT").size(), 32767u * kRegenRecordSize);
+    const Bytes settingsFile = dir.readFile("ZORVELIX.DAT");
+    ASSERT_EQ(settingsFile.size(), 32767u * kRegenRecordSize);
+    // Its last record is the one written above.
+    EXPECT_EQ(regenAt(settingsFile, 32766), regenWithOre(32766));
     Bytes expected = planetBytes;
     expected[32766 * kPlanetFileRecordSize + 123] = 0;
     EXPECT_EQ(dir.readFile("TWPLAN.DAT"), expected);
